The header tests promise more than they check. Only a bad header tag is shown to leave the loaded scene alone, and the unopenable-file test says nothing about that scene or the system's reason for the failure. The version test claims that both good low halves pass with each upper half, yet it tries just some pairs. Please make the tests prove these claims: each rejection in the table and an unopenable file keep the loaded scene, a good file read after a refusal replaces it, and the upper half of the version never decides.

The opening comment of this file ends by promising to cover what an unopenable file leaves behind. UnopenableFile does not do that. It checks the return code, the printed line and the error kind, and then it stops. No scene is loaded beforehand, so a reader that wiped the process tables on a failed open would still pass. The fault is in the test's own logic, because what it asserts is narrower than what the file says it asserts.

RejectionKeepsTheLoadedScene has a related weakness. It loads a scene with object link 7, spoils one word of a second file by setting header_tag to 5, and checks that the link and a zero tag are still there. That proves the point for a single cause of rejection. The reader refuses files for several other reasons, such as a bad version or an extra byte, and each of those may leave the reader from a different point in its checks.

The zero-tag check also cannot simply be copied to the other causes. Take the OneByteExtra entry, which appends one byte to the 144-byte file and leaves its tag alone. If the reader stored that header before refusing the file, fh.header_tag would still read 0 and the check would pass. A check that works for every cause has to compare words in which the loaded file and the refused file really differ.

The version test has a gap of its own. Its comment says that 0x0098 and 0x0100 pass with each of the upper halves, but the loop runs over four fixed words: 0x00000098, 0x00000100, 0xffff0100 and 0x12340098. The words 0xffff0098 and 0x12340100 are never tried. A reader that compared the whole word against exactly those four values would pass, although it would break the rule that the comment states.

For the state checks I want a fixture that puts a scene into the process tables before each test and can later say whether the scene is still intact. I call it LoadedScene. Its SetUp builds a file with a four-byte k_ext block in the header and object link 7, reads it with Into::process, and copies fh. If that first read fails, ASSERT_EQ stops the test before its body runs, so a later check cannot be confused by a missing scene.

The sizes make the comparison meaningful. The loaded file is 100 bytes of fixed header, 4 bytes of block, 44 bytes of scene header and 4 bytes of link, 152 in total, whereas the refused files start from a 144-byte scene. If a OneByteExtra header were stored too early, fh.file_size would become 144 instead of 152 and the comparison would fail. An empty file that left a zeroed header behind would be caught in the same way.

I compare the whole header with std::memcmp rather than field by field. File_header consists only of 32-bit words, so it has no padding that could hold stray bytes, and one comparison covers each of its words. The fixture also checks fhe.k_ext, fhe.u_ext and scene_obj_link_index, because the blocks and links live outside the fixed header. I considered writing the tables back out and comparing files, but that would make a reader test depend on the writer as well.

HeaderRejection can derive from this fixture and take its parameter through WithParamInterface, which is the usual googletest way to combine a fixture of one's own with a parameter. The existing test keeps its body and its assertions. The only difference for it is that a scene is loaded first, at the cost of one more small read per entry. A new parameterised test beside it then reads each spoiled file into the process tables and asks the fixture whether the scene survived.

That new test repeats the checks on the return code, the message, the error kind and the empty dump. This is deliberate: tavoread is a separate entry point from the one that fills a caller's tables, and a kept scene means little if the read ended for another reason. The library documents that its tables are unchanged when tavoread returns -1, so the test holds the reader to a stated promise and not to an accident of the implementation.

For the version rule I split the loop into an upper half and a lower half. The upper halves are 0, 0x0001, 0x1234 and 0xffff, and each is combined with 0x0098 and 0x0100, which gives eight words and still includes the four used now. With 0xffff0098, which the present loop never tries, the new loop expects return code 0, no diagnostics and the same word in t.fh.version. The last check makes sure that the upper half is ignored when judging the version but not lost from the tables.

The opposite direction belongs in the rejection table. Version0101 and Version0099 cover bad low halves with small upper halves, so I want two entries with larger ones. The existing message pads the hexadecimal word to eight characters, as "      99" shows, so 0x12340099 must print as "12340099" and 0x98760101 as "98760101", each followed by the usual second line. I choose words whose hexadecimal form has no letters, because the current messages do not settle whether letters are printed in upper or lower case.

The unopenable file becomes a test on the LoadedScene fixture. Besides the kept scene it checks error.message, which the library describes as everything printed on the diagnostic stream, and error.error, which carries the system's reason. For a path below /nonexistent that reason is ENOENT, so the test needs cerrno. I also capture the dump: the present test leaves opt.out at its default, stdout, so dump text written there would go unnoticed. Now it has to be empty.

The old tag-5 case stays, with its zero-tag check, and gains a second half. After the refusal the test reads a good file, scene_only(), into the same tables and expects file_size 144, an empty k_ext and no object links. Without this step, a reader that refused to replace anything after a failure would look perfect in the checks on keeping the scene. The step also shows that no block or link of the earlier scene remains after a successful read.

The names of these last two tests change, because googletest does not allow TEST and TEST_F in one suite and the remaining FileHeader tests need no loaded scene. Anyone who filters by FileHeader.UnopenableFile or FileHeader.RejectionKeepsTheLoadedScene has to use the new names. Nothing in the reader has to change. The one thing still to check by running is that the reader fills error.error as its header describes, since the present test never looks at that field.

@@ -2,6 +2,8 @@
 // unopenable file leaves behind.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include "tests/support/scene_builder.h"
@@ -29,7 +31,33 @@
     const char *err;
 };
 
-class HeaderRejection : public ::testing::TestWithParam<Rejection> {};
+// Starts each test with a scene in the process tables and checks afterwards that it is still there.
+// The header block and the object link make the loaded file 152 bytes long, so its header differs
+// from that of scene_only() and a refused header that was stored too early cannot pass for it.
+class LoadedScene : public ::testing::Test {
+protected:
+    void SetUp() override {
+        sb::SceneBuilder b;
+        b.header().kExt({1, 2, 3, 4});
+        b.scene().objLink(7);
+        ReadRun run = read_bytes(b.build(), nullptr, Into::process);
+        ASSERT_EQ(run.rc, 0) << run.err;
+        loaded_ = fh;
+    }
+
+    void expect_kept() const {
+        // File_header holds only 32-bit words and no padding, so its bytes compare as a whole.
+        EXPECT_EQ(std::memcmp(&fh, &loaded_, sizeof loaded_), 0);
+        EXPECT_EQ(fhe.k_ext, (ExtBlock{1, 2, 3, 4}));
+        EXPECT_TRUE(fhe.u_ext.empty());
+        EXPECT_EQ(scene_obj_link_index, std::vector<u32>{7});
+    }
+
+private:
+    File_header loaded_{};
+};
+
+class HeaderRejection : public LoadedScene, public ::testing::WithParamInterface<Rejection> {};
 
 TEST_P(HeaderRejection, PrintsItsMessageAndReadsNothing) {
     sb::Bytes f = scene_only(); // 144 bytes: header and scene list
@@ -43,6 +71,18 @@
     EXPECT_EQ(run.error.message, GetParam().err);
 }
 
+// Whichever check refuses the file, the scene that was loaded before stays as it was.
+TEST_P(HeaderRejection, KeepsTheLoadedScene) {
+    sb::Bytes f = scene_only();
+    GetParam().spoil(f);
+    ReadRun run = read_bytes(f, nullptr, Into::process);
+    EXPECT_EQ(run.rc, -1);
+    EXPECT_EQ(run.err, GetParam().err);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.error.kind, TavoErrorKind::header);
+    expect_kept();
+}
+
 // The messages also show an order of checks. An empty file fails on its version, taken as 0, while
 // one cut to 60 bytes still has its version and fails on its size against the 144 recorded in the
 // header. A new entry has to keep the earlier checks satisfied to reach the one it is meant for.
@@ -53,6 +93,13 @@
                   "   10101\nUnknown version number.\n"},
         Rejection{"Version0099", [](sb::Bytes &f) { sb::put32(f, FH::version, 0x0099); },
                   "      99\nUnknown version number.\n"},
+        // The upper half is printed with the rest of the word but cannot rescue a bad lower half.
+        Rejection{"Version0101HighHalf",
+                  [](sb::Bytes &f) { sb::put32(f, FH::version, 0x98760101); },
+                  "98760101\nUnknown version number.\n"},
+        Rejection{"Version0099HighHalf",
+                  [](sb::Bytes &f) { sb::put32(f, FH::version, 0x12340099); },
+                  "12340099\nUnknown version number.\n"},
         Rejection{"OneByteExtra", [](sb::Bytes &f) { f.push_back(0); },
                   "file size 145 144\nData file size is incorrect - extra data.\n"},
         Rejection{"MissingData", [](sb::Bytes &f) { f.resize(140); },
@@ -85,12 +132,19 @@
 TEST(FileHeader, AnyHighHalfOfTheVersionIsAccepted) {
     // The low 16 bits decide: 0x0098 and 0x0100 pass with each of these upper halves, while
     // 0x00010101 in the table above fails because of its 0x0101.
-    for (u32 version : {0x00000098u, 0x00000100u, 0xffff0100u, 0x12340098u}) {
-        sb::Bytes f = scene_only();
-        sb::put32(f, FH::version, version);
-        ReadRun run = read_bytes(f);
-        EXPECT_EQ(run.rc, 0) << std::hex << version;
-        EXPECT_EQ(run.err, "");
+    for (u32 high : {0x00000000u, 0x00010000u, 0x12340000u, 0xffff0000u}) {
+        for (u32 low : {0x0098u, 0x0100u}) {
+            u32 version = high | low;
+            SCOPED_TRACE(::testing::Message() << std::hex << version);
+            sb::Bytes f = scene_only();
+            sb::put32(f, FH::version, version);
+            TavoTables t;
+            ReadRun run = read_bytes(f, &t);
+            EXPECT_EQ(run.rc, 0);
+            EXPECT_EQ(run.err, "");
+            // The upper half does not count in the check, but the table keeps the whole word.
+            EXPECT_EQ(t.fh.version, version);
+        }
     }
 }
 
@@ -136,29 +190,37 @@
         << run.out;
 }
 
-TEST(FileHeader, UnopenableFile) {
-    Capture err;
+TEST_F(LoadedScene, SurvivesAnUnopenableFile) {
+    Capture out, err;
     TavoError error;
     TavoReadOptions opt;
+    opt.out = out.fp();
     opt.err = err.fp();
     opt.error = &error;
     EXPECT_EQ(tavoread("/nonexistent/scene.tavo", opt), -1);
+    EXPECT_EQ(out.text(), "");
     EXPECT_EQ(err.text(), "Input File Open Error\n");
     EXPECT_EQ(error.kind, TavoErrorKind::open);
-}
-
-// A rejected file leaves the scene that was loaded before untouched.
-TEST(FileHeader, RejectionKeepsTheLoadedScene) {
-    sb::SceneBuilder b;
-    b.scene().objLink(7);
-    ASSERT_EQ(read_bytes(b.build(), nullptr, Into::process).rc, 0);
+    EXPECT_EQ(error.message, "Input File Open Error\n");
+    EXPECT_EQ(error.error, ENOENT);
+    expect_kept();
+}
+
+// A rejected file leaves the scene that was loaded before untouched, and the next good file
+// replaces that scene completely.
+TEST_F(LoadedScene, StaysUntilTheNextGoodFile) {
     sb::Bytes bad = scene_only();
     sb::put32(bad, FH::header_tag, 5);
     EXPECT_EQ(read_bytes(bad, nullptr, Into::process).rc, -1);
-    EXPECT_EQ(scene_obj_link_index, std::vector<u32>{7});
+    expect_kept();
     // The refused file carried tag 5, so a 0 here shows that even the header is not stored before
     // it has passed its checks.
     EXPECT_EQ(fh.header_tag, 0u);
+
+    ASSERT_EQ(read_bytes(scene_only(), nullptr, Into::process).rc, 0);
+    EXPECT_EQ(fh.file_size, 144u);
+    EXPECT_TRUE(fhe.k_ext.empty());
+    EXPECT_TRUE(scene_obj_link_index.empty());
 }
 
 } // namespace
